The custom-curve test only covers a position, which is allowed to overshoot. Colour animations follow a different rule: a custom curve must not push them past either end colour. Add coverage for that, above and below the range, so that a regression cannot produce out-of-range colour channels.

ACustomCurveMayOvershoot builds a curve whose middle key is 1.5 and expects x to reach 150 on a run from 0 to 100. That pins down the numeric rule, where the eased value is not clamped. UIAnimation documents the opposite rule for colours: t is clamped to [0, 1]. Someone who unified the two paths by dropping the colour clamp would still pass this position check.

The new test animates an Image from opaque red {1, 0, 0, 1} to transparent blue {0, 0, 1, 0} over one second and reads the colour at half time. With a middle key of 1.5, the clamp gives exactly the end colour, while an unclamped blend would give {-0.5, 0, 1.5, -0.5}. With a middle key of -0.5, the clamp gives exactly the start colour, while an unclamped blend would give {1.5, 0, -0.5, 1.5}. Checking both directions matters because a clamp that only limits the top would pass the first case and fail the second. All the channels involved are 0 or 1, so comparing the whole vector for equality is safe and covers alpha too.

The position test and both colour cases need the same curve shape with a different middle value, so I put its construction in a small fixture helper, CurveThrough, which takes that value. Repeating the keyframe list would hide the one number that matters. The position test passes 1.5 to the helper, so it gets the same three keys as now and its expectation of 150 stands.

The second colour case starts while the first run is only halfway through. The creators reuse a live animation of the same type and Play restarts it, so I don't need to destroy anything between the cases. The start colour is passed explicitly, so the colour left by the first case does not leak into the second. This is test coverage only, and the expected values follow from the documented clamp.

@@ -42,6 +42,12 @@
   // frame before they expect zero.
   size_t AnimationsOn(engine::GameObject* object) {
     return object->GetComponents<UIAnimation>().size();
+  }
+
+  // A custom ease from 0 to 1 that has the value `middle` at half time.
+  static std::shared_ptr<engine::tween::EaseCurve> CurveThrough(float middle) {
+    return std::make_shared<engine::tween::EaseCurve>(
+        std::vector<engine::tween::Keyframe>{{0.0f, 0.0f}, {0.5f, middle}, {1.0f, 1.0f}});
   }
 
   ui_testing::RectTransform* panel = nullptr;
@@ -134,11 +140,26 @@
   animation->style = UIAnimation::Style::Custom;
   // The middle key lies above 1, so half time gives 0 + 100 × 1.5 = 150. A clamp on the eased
   // value would cut this to 100.
-  animation->animationCurve = std::make_shared<engine::tween::EaseCurve>(
-      std::vector<engine::tween::Keyframe>{{0.0f, 0.0f}, {0.5f, 1.5f}, {1.0f, 1.0f}});
+  animation->animationCurve = CurveThrough(1.5f);
   animation->Play();
   Frame(0.5f);
   EXPECT_NEAR(panel->anchoredPosition().x, 150.0f, 1e-3f);
+}
+
+TEST_F(UIAnimationTest, ACustomCurveCannotTakeAColourPastItsEnds) {
+  auto* image = Add<engine::ui::Image>(panel);
+  const glm::vec4 from{1, 0, 0, 1};
+  const glm::vec4 to{0, 0, 1, 0};
+  // Colours clamp the eased value, so a key above 1 stops at the end colour and a key below 0 at
+  // the start colour. Without the clamp, channels would leave the range 0 to 1.
+  for (const float middle : {1.5f, -0.5f}) {
+    UIAnimation* animation = UIAnimation::Color(element(), from, to, 1.0f);
+    animation->style = UIAnimation::Style::Custom;
+    animation->animationCurve = CurveThrough(middle);
+    animation->Play();
+    Frame(0.5f);
+    EXPECT_EQ(image->color(), middle > 1.0f ? to : from) << "middle key " << middle;
+  }
 }
 
 TEST_F(UIAnimationTest, DurationZeroAppliesTheEndOnTheFirstFrameAndFinishes) {
